The slow disk benchmark ignores failures of its own set-up and of its baseline. The bare flushed insert case discards the results of its SQLite calls, so a failed open, insert or commit still counts as a committed row, and the summary then compares the engine with a meaningless rate. A temporary directory that cannot be created is not noticed either. In these situations the program should say what failed and why, end the baseline case as an error, leave out the summary and exit with status 1, so that nobody trusts a bad comparison.

BM_BareFlushedInsertOnSlowDisk opens a database, sets two pragmas, creates a table, prepares an insert and then runs one transaction per iteration. It looks at none of the return codes. After the loop, SetItemsProcessed receives state.iterations(), whatever SQLite answered. The case is a baseline, so its only products are a rate and a count of flushes per event, and that rate is wrong as soon as a statement fails. A failing call usually returns sooner than one that waits for its flushes, so a broken baseline tends to look fast rather than slow.

Take a COMMIT that returns SQLITE_FULL because the device holding home() has no space left. Today the result is dropped, the loop goes on and the iteration is counted as a committed row. With the check in place, the case stops at that iteration with the error "COMMIT: database or disk is full", the summary is left out and the process exits with 1. If the open itself fails, today db may be unusable while every later call still runs on it. In future the case returns before the loop starts.

The second gap is in home(). It passes the result of mkdtemp straight to fs::path, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash or an obscure exception. If base is /tmp and the user may not write there, the program should print "slow_disk_bench: cannot make a directory under /tmp: Permission denied" and exit with 1. I name base in the message rather than the template, because mkdtemp may have altered the template's last characters by the time it fails. On success mkdtemp has written the final name into tmpl, so returning fs::path(tmpl) gives the same path as before.

For the SQLite calls I use SkipWithError, which is the library's own way to mark a case as failed, rather than aborting the process. The other cases keep their console results, and main still reaches the removal of the temporary directory. A small local lambda, check, compares a return code with the wanted one and builds the text from the failed step and sqlite3_errmsg. A second lambda, exec, passes the SQL as the name of the step, so the message shows exactly which SQL text failed. Both capture db by reference. This matters for the open, because db only gets its value during that call.

The wanted code has to be a parameter, because sqlite3_step reports success for an insert as SQLITE_DONE and not SQLITE_OK. The message must also be read before sqlite3_reset or any other call on the connection can replace it, so the step is checked first and the reset follows. I leave the two bind calls unchecked: with fixed indexes on a freshly reset statement, and a blob that SQLite does not copy, they have hardly any way to fail.

Cleanup needs care, because the connection goes through the benchmark's own file system, and that one requires connections to be closed before it goes away. A set-up failure closes db and returns. The statement is prepared last, so st is still null there and needs no finalizing. sqlite3_close also accepts a null handle. A failure inside the loop uses break, because a range-based loop has to be left explicitly after SkipWithError. Control then reaches the existing lines that reset the sync delay, finalize the statement and close the database, and closing rolls back any transaction left open.

The exit status needs to know that a case failed. I could read this from the runs given to the reporter, but the field that marks an errored run probably differs between versions of the benchmark library. A file-level flag, caseFailed, avoids that dependency. When it is set, main prints one line on stderr in place of the summary, since a baseline of zero or a partial one would only mislead. The road cases do not set the flag, and their bursts are handled as before.

A check of this behaviour should cover three runs. A normal run must print the same summary and exit with 0. A run with an unwritable temporary directory must print the message and exit with 1. A run in which writes start to fail during the bare insert, which setFull on the test file system can produce, must show the case as an error, print no summary and exit with 1. The extra comparisons in the loop cost next to nothing beside the 4 ms flushes, so valid figures should stay comparable with earlier ones.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -38,7 +40,12 @@
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
     std::string tmpl = (base / "slow_disk_bench.XXXXXX").string();
-    return fs::path(::mkdtemp(tmpl.data()));
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "slow_disk_bench: cannot make a directory under %s: %s\n",
+                   base.c_str(), std::strerror(errno));
+      ::exit(1);
+    }
+    return fs::path(tmpl);
   }();
   return path;
 }
@@ -86,29 +93,47 @@
   roadBurst(state, std::chrono::microseconds(0));
 }
 
+// Set when a case could not do its work: the summary is left out and the process exits with 1.
+bool caseFailed = false;
+
 // One row committed per event with a flush of its own, as a store without the log commits.
 void BM_BareFlushedInsertOnSlowDisk(benchmark::State& state) {
   startOnce();
   const std::string path = (home() / "bare.sql").string();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS raw_events (name TEXT, timestamp REAL, data BLOB)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO raw_events VALUES ('level_step', ?, ?)", -1, &st, nullptr);
+  // Ends the case with SQLite's own message when a call does not answer `wanted`.
+  auto check = [&](int rc, const char* what, int wanted = SQLITE_OK) {
+    if (rc == wanted) return true;
+    state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    caseFailed = true;
+    return false;
+  };
+  auto exec = [&](const char* sql) {
+    return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+  };
+  if (!check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr),
+             "open bare.sql") ||
+      !exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") ||
+      !exec("CREATE TABLE IF NOT EXISTS raw_events (name TEXT, timestamp REAL, data BLOB)") ||
+      !check(sqlite3_prepare_v2(db, "INSERT INTO raw_events VALUES ('level_step', ?, ?)", -1, &st,
+                                nullptr),
+             "prepare the insert")) {
+    sqlite3_close(db);
+    return;
+  }
   const std::string data(60, 'x');
   double t = 1800000000;
   disk().setSyncDelay(kSlowFlush);
   disk().resetSyncs();
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (!exec("BEGIN EXCLUSIVE")) break;
     sqlite3_bind_double(st, 1, t++);
     sqlite3_bind_blob(st, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    sqlite3_step(st);
+    if (!check(sqlite3_step(st), "insert a row", SQLITE_DONE)) break;
     sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!exec("COMMIT")) break;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["flushes_per_event"] =
@@ -182,8 +207,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print();
+  if (caseFailed) {
+    std::fprintf(stderr, "slow_disk_bench: a case failed, so the summary is left out\n");
+  } else {
+    reporter.print();
+  }
   benchmark::Shutdown();
   fs::remove_all(home());
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
